An ID file may name one work twice, once by its OpenAlex ID and once by its DOI. The fetch then writes that work's record into works.jsonl twice and counts it as two citing works, so whatever reads the folder sees a citing work that does not exist. For a fetch from an ID file, each work should be written and counted once, whichever forms the file uses for it, including when the fetch was stopped between the two calls and resumed later. An ID whose work is already in must not be reported as missing from OpenAlex.

An ID file takes DOIs and OpenAlex IDs side by side, and `ReadIdFile` keeps them in two lists, `works` and `dois`. Each entry is unique within its list, but nothing at that stage can tell that an OpenAlex ID and a DOI belong to the same work, because only the answer from OpenAlex connects them. A filter call carries one key, "openalex" or "doi", so the two forms of one work always go out in different calls.

The duplicate arises in `FetchBatches`. After a call it hands the page to `Keep`, which appends the page's lines as they came, and then adds `page.works` to `state_.works`. Neither step compares the page with what earlier calls wrote. The cited side does not suffer, since `ReadCitedIds` passes each reference through its `seen` set. The damage is in works.jsonl and in the count of citing works.

Take a file with two lines, W2741809807 and 10.1000/abc, and suppose both name the same work. Today the first call appends one line and `state_.works` becomes 1. The second call appends the same work again and `state_.works` becomes 2, with `citing_missing` at 0. With the change, the second page loses its only line before `Keep`, so the file stays at one line, `state_.works` stays at 1, and `citing_missing` is still 0.

The natural key is the short OpenAlex ID, which every work of an answer should carry regardless of how it was requested. I keep a set of the IDs already in the file, `held_`, and let `DropHeldWorks` remove from a page each work whose ID the set already has. Comparing DOIs instead would be weaker, since a work may have none. Two distinct works that share a DOI also have different OpenAlex IDs, so both are still kept.

Resolving the duplicates before fetching is not an option, because it would take extra calls just to learn which DOI belongs to which ID. Skipping a batch entry because its work has already arrived would be worse. The state records only how many batches are done, so the batch list has to come out identical in every run. Filtering the answer leaves the batches and their numbering alone.

A resumed run needs the set as well, and an in-memory set starts empty. The stored state has no place for a list of IDs, and I don't want to change its format, so `ReadHeldWorks` rebuilds the set from works.jsonl. It runs just before the batches of the ID file. By then `AppendFile::Open` has already cut the file to the length the state counts. That order matters: if a run is killed after the append but before the state is saved, the call is repeated, and its works must not be taken for held ones, or they would be lost altogether.

`ReadCitedIds` already walks the same file line by line, with its own messages for an unreadable file and for a line that is not a JSON work. I move that walk into `ReadWorksFile`, which takes a function for each line, and both readers use it. The two messages and the line numbering stay as they are, and so does the order in which cited IDs are collected, which the cited batches depend on.

To get the ID of a line I use `ReadSingle`, which parses one work object into a `Page`, and a line of works.jsonl is exactly one such object. In `DropHeldWorks` I could pair `page.ids` with the lines by position, but that assumes every work contributes exactly one entry, which still has to be checked in the page reader. Parsing each line again avoids the assumption, and for a batch of at most 100 works the cost is small beside an HTTP call.

A work whose line yields no ID is kept, because there is nothing to prove it a duplicate. The empty string is tested explicitly, so two works without an ID are never mistaken for each other. IDs go into the set while the page is being filtered, slightly before the append. That is safe because a failed `Keep` makes `FetchBatches` return false, and a later run builds its set from the disk.

`Missing` must go on seeing the whole answer. It compares the requested IDs with `page.ids` or `page.dois`, so `DropHeldWorks` replaces only `lines` and `works` and leaves those two vectors alone. Had I cleared them too, the DOI in the example would be counted as not in OpenAlex, which is false. I put a comment at that line, since the dependency is easy to break later.

The filter applies only when `citing` is true, and the set is loaded only in the branch for an ID file. Cited batches are built from IDs that are already distinct, so they gain nothing from it. A fetch stopped by the present code that already holds a duplicate keeps that line when it goes on, because the reader inserts both into a set and rewrites nothing. Its state counts stay consistent with the bytes on disk.

A test should give an ID file with a work's OpenAlex ID and its DOI, then expect one line in works.jsonl, one citing work in the summary and no mention of missing IDs. A second test should stop the fetch after the first batch and resume it, expecting the same file. A third should leave bytes beyond the counted length before resuming, to show that the repeated call's works are still written. A DOI shared by two works with different IDs should still give two lines.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -138,6 +140,11 @@
   bool Prepare();
   bool FetchCitingPages();
   bool FetchBatches(const std::vector<Batch>& batches, bool citing);
+  // Hands each line of the citing works on disk to read_work; false (said) when the file cannot be
+  // read or read_work refuses a line.
+  bool ReadWorksFile(const std::function<bool(const std::string&)>& read_work);
+  bool ReadHeldWorks();
+  void DropHeldWorks(Page& page);
   bool ReadCitedIds(std::vector<std::string>& ids);
   // One call with its retries; false when the fetch must stop (said).
   bool Call(const std::string& url, bool single, Page& page, const std::string& what);
@@ -166,6 +173,9 @@
   IdList id_list_;
   FetchState state_;
   AppendFile works_, cited_;
+  // The short OpenAlex IDs of the citing works in the file, kept for an ID file only: it can name
+  // one work by its ID and by its DOI, which come in different calls.
+  std::unordered_set<std::string> held_;
   // Counts every try of this run, retries included, and is not saved, so a resumed fetch reports
   // only its own calls.
   uint64_t calls_made_ = 0;
@@ -334,12 +344,15 @@
     if (!Call(url, batch.single, page, "call " + std::to_string(done + 1) + " of " + kind)) {
       return false;
     }
+    if (citing) DropHeldWorks(page);
     AppendFile& file = citing ? works_ : cited_;
     if (!Keep(file, page)) return false;
     ++done;
     if (citing) {
       state_.works += page.works;
       state_.works_bytes = file.size();
+      // The page's IDs and DOIs still name the works dropped above, so an ID whose work was in
+      // already does not count as missing.
       state_.citing_missing += Missing(batch, page);
       if (done == batches.size()) state_.phase = FetchState::Phase::kCited;
     } else {
@@ -356,27 +369,65 @@
   return Save();
 }
 
-bool Fetcher::ReadCitedIds(std::vector<std::string>& ids) {
+bool Fetcher::ReadWorksFile(const std::function<bool(const std::string&)>& read_work) {
   // Read from disk rather than gathered while fetching, so that a resumed run also sees the citing
   // works of earlier runs.
   std::ifstream in(Path(kWorksFile), std::ios::binary);
   if (!in) return Fail(Path(kWorksFile) + ": cannot be read (" + std::strerror(errno) + ")");
+  std::string line;
+  for (uint64_t number = 1; std::getline(in, line); ++number) {
+    if (!read_work(line)) {
+      return Fail(Path(kWorksFile) + ":" + std::to_string(number) + ": not a JSON work");
+    }
+  }
+  return true;
+}
+
+// Fills held_ from the file, since the state does not keep the IDs.
+bool Fetcher::ReadHeldWorks() {
+  held_.clear();
+  return ReadWorksFile([this](const std::string& line) {
+    Page work;
+    if (!reader_.ReadSingle(line, work)) return false;
+    held_.insert(work.ids.begin(), work.ids.end());
+    return true;
+  });
+}
+
+// Takes the works that the file holds already out of the page's lines and their count, and notes
+// the others as held. The page's ids and dois stay whole, because Missing needs the full answer.
+void Fetcher::DropHeldWorks(Page& page) {
+  std::istringstream in(page.lines);
+  std::string line;
+  std::string lines;
+  size_t works = 0;
+  while (std::getline(in, line)) {
+    Page work;
+    const bool has_id =
+        reader_.ReadSingle(line, work) && !work.ids.empty() && !work.ids[0].empty();
+    // A work without an ID cannot be told from another one and is kept.
+    if (has_id && !held_.insert(work.ids[0]).second) continue;
+    lines += line + "\n";
+    ++works;
+  }
+  page.lines = std::move(lines);
+  page.works = works;
+}
+
+bool Fetcher::ReadCitedIds(std::vector<std::string>& ids) {
   std::unordered_set<std::string> seen;
   std::vector<std::string> line_ids;
-  std::string line;
-  for (uint64_t number = 1; std::getline(in, line); ++number) {
+  return ReadWorksFile([&](const std::string& line) {
     line_ids.clear();
-    if (!reader_.ReadReferences(line, line_ids)) {
-      return Fail(Path(kWorksFile) + ":" + std::to_string(number) + ": not a JSON work");
-    }
+    if (!reader_.ReadReferences(line, line_ids)) return false;
     for (std::string& id : line_ids) {
       // IDs keep the order of their first appearance: works citing W1, W2 and then W2, W3 give W1,
       // W2, W3. The batches already done are counted by index, so this order must not vary between
       // runs.
       if (seen.insert(id).second) ids.push_back(std::move(id));
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 void Fetcher::SayRemaining() {
@@ -455,6 +506,9 @@
     } else {
       const std::vector<Batch> batches = IdFileBatches(id_list_);
       SayIdFilePlan(batches.size());
+      // Prepare has cut the file to the calls counted, so the works of a call that is made again
+      // do not pass for held ones.
+      if (!ReadHeldWorks()) return 1;
       if (!FetchBatches(batches, true)) return 1;
     }
   }
